The pairing manager admits at most `kMaxDevicesPerWindow` device ids in one opening of the window and refuses a further id with `ErrTooManyDevices`, but no test of the manager exercises that limit. A change could move the boundary, charge a device twice or carry a full count into the next opening without any test failing. Cover the limit: the last admitted device and the first refused one, devices that pair again or are revoked, inherited pairings while the window is full, and a fresh count after the window is closed or runs out.

The manager's interface promises that `Pair` fails with `ErrTooManyDevices` for a device id past the first `kMaxDevicesPerWindow` of an opening, and that constant is 16. The tests never mention either name. They check the refusals for a blank id and for a closed window, so the third refusal of `Pair` is the one that can break without anybody noticing. Nothing needs to change in the manager for this; what is missing is a set of cases that state the rule.

The rule has more sides than one number. It counts device ids and not calls, it belongs to one opening, and it applies to `Pair` but not to `Inherit`, which works without the window. Each side can go wrong separately. A single test that pairs 17 devices would catch a missing limit, yet it would still pass if a repeated id used up a second place or if the count survived into the next opening.

Every case needs a window that is full or one place short of it, so I want one fixture helper for that, `FillWindow`. It pairs Android devices through `PairOK`, because an Apple device closes the window when it pairs and the filling would stop after the first one. The ids run from `fill-0` upwards, which lets a test name a device that is already counted. The helper ends by asserting that the window is still open, so a later refusal cannot be confused with a closed window.

The second helper, `ExpectNoRoomFor`, makes the refused call and compares the error with `ErrTooManyDevices` by identity. Checking only that `Pair` fails would be too weak here, since `ErrPairingClosed` is also a failure and would hide a window that closed early. `PairOK` cannot serve for this, because it expects success. The helper takes the platform as well, so that an Apple device can be refused in the same way.

For the boundary I use the constant and not a literal 16. The limit is a choice that a maintainer may adjust, and the tests should follow that choice without being rewritten. With the present value, `FillWindow()` pairs `fill-0` to `fill-15`, and `late` is the 17th id. If the limit admitted one device too many, `late` would be paired and the helper would fail. If it admitted one too few, `PairOK` would already fail for `fill-15`.

A refusal should also leave no trace. After `late` and `late-phone` are turned away, the store must hold exactly 16 devices, counted with revoked ones included. The window must still be open and no closing may have been announced. The Apple device matters in this check: an admitted Apple device closes the window, so a refusal that came after the closing step would show up as a `closed` event.

The last place deserves its own case. With 15 Android devices paired, a phone on `ios` takes place 16. It is the first Apple device, so it should receive the pairing secret and close the window just as it would in an empty one. This pins down that the limit is inclusive for the kind of pairing that does the most work, and not only for Android devices that leave the window as it was.

Pairing again is where counting calls and counting ids differ. I pair `fill-0` once and then call `FillWindow()`, which pairs `fill-0` a second time. That makes 17 calls but only 16 ids. If calls were counted, `fill-15` would be the 17th and would be refused. Under the promised rule all of them pass, and `fill-0` can even pair once more in the full window, where its new token authenticates and its first one does not.

Revocation raises a related question: does it give a place back? The manager's header describes the set it keeps as the device ids paired since the window last opened, and `RevokeDevice` is called on the store directly, so the manager is not told of it. The place therefore stays taken. I revoke `fill-1`, expect a new id to be refused still, and then expect `fill-1` itself to come back, because its id was counted already.

Inherited pairing is a separate route. A device with a valid proof needs no window, so a full window must not stop it. I let `mac-2` be refused by `Pair` first and then admit the same id through `Inherit` with a fresh nonce. Using one id for both calls makes the contrast plain, and the store should then hold 17 devices. I do not check whether the window stays open after the inherited pairing, since that is not what this case is about.

The count must start again with the next opening, and a window that no Apple device closes by pairing can end in two ways. For an explicit `Close`, I fill the window, see `late` refused, close, open again and pair `late`. Then I pair `fill-0` to `fill-14` again, which brings the new opening to 16 ids. `fill-15` was admitted in the earlier opening, but it has no place reserved in this one and is refused. That shows that the new opening has a whole count of its own, and not merely one extra place.

The other way is expiry. The timer task closes the window one second after its end, on a path separate from `Close`, so I cover it too. The test waits until the timer sleeps on the manual clock, advances by 30 minutes and one second, which is 1801 s, and waits for the `closed` event before opening again. Without waiting for that event, the new opening could race the timer, and the case would depend on scheduling.

I leave one situation out on purpose: calling `Open` while a full window is still open. The header says that such a call extends the window, but it does not say plainly whether the count starts anew. A test would have to pick one of the two readings, and that would be a decision about behaviour presented as coverage. The same holds for a restart of the manager in the middle of an opening.

I place each case next to the behaviour it extends: the limit after the other refusals of `Pair`, the repeated pairing before the token replacement case's neighbours on inheritance, and the two fresh counts after the timer and `Close` cases. One large limit test would be shorter, but its first failure would say little about which side of the rule broke. The cost in time is small, because only the expiry case has to wait for the timer task.

@@ -88,6 +88,18 @@
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : PairResponse{};
   }
+  // Pairs count devices, "fill-0" and up; by default as many as one opening admits. They are
+  // Android devices because an Apple one would close the window.
+  void FillWindow(size_t count = kMaxDevicesPerWindow) {
+    for (size_t i = 0; i < count; ++i) PairOK("fill-" + std::to_string(i), "android");
+    ASSERT_TRUE(m->IsOpen());
+  }
+  // Expects the refusal of a full window, which is not the one of a closed window.
+  void ExpectNoRoomFor(const std::string& id, const std::string& platform) {
+    auto r = m->Pair(ctx, id, "name " + id, platform, "", "");
+    ASSERT_FALSE(r) << id;
+    EXPECT_TRUE(base::Is(r.error(), ErrTooManyDevices())) << r.error().Message();
+  }
   std::string Proof(const std::string& nonce, const std::string& device) {
     auto secret = st->PairingSecret(ctx);
     // The key is the raw secret, not its Base64 form, and the message is the nonce directly
@@ -161,6 +173,27 @@
   EXPECT_TRUE(base::Is(closed.error(), ErrPairingClosed()));
   auto devices = st->Devices(ctx, true);
   EXPECT_TRUE(devices->empty()) << "nothing stored";
+}
+
+TEST_F(ManagerTest, ADevicePastTheLimitOfOneOpeningIsRefused) {
+  ASSERT_TRUE(m->Open(ctx, false));
+  FillWindow();
+  ExpectNoRoomFor("late", "android");
+  // An admitted Apple device closes the window. A refused one must not.
+  ExpectNoRoomFor("late-phone", "ios");
+  EXPECT_TRUE(m->IsOpen());
+  EXPECT_TRUE(log.Of("closed").empty());
+  auto devices = st->Devices(ctx, true);
+  ASSERT_TRUE(devices);
+  EXPECT_EQ(devices->size(), kMaxDevicesPerWindow) << "a refused device is not stored";
+}
+
+TEST_F(ManagerTest, TheLastPlaceOfAnOpeningIsAFullPairing) {
+  ASSERT_TRUE(m->Open(ctx, false));
+  FillWindow(kMaxDevicesPerWindow - 1);
+  // The limit includes this device, and as the first Apple one it gets the secret as usual.
+  EXPECT_FALSE(PairOK("phone", "ios").pairing_secret.empty());
+  EXPECT_FALSE(m->IsOpen());
 }
 
 TEST_F(ManagerTest, PairingAgainReplacesTheTokenAndKeepsTheICloudHash) {
@@ -186,6 +219,23 @@
   EXPECT_TRUE(base::Is(m->Authenticate(ctx, "").error(), store::ErrNotFound()));
 }
 
+TEST_F(ManagerTest, PairingAgainTakesNoSecondPlace) {
+  ASSERT_TRUE(m->Open(ctx, false));
+  const std::string old_token = PairOK("fill-0", "android").device_token;
+  // This pairs "fill-0" a second time. Were calls counted and not ids, the last device would find
+  // no room.
+  FillWindow();
+  // Even in the full window a device already counted may pair again.
+  const std::string new_token = PairOK("fill-0", "android").device_token;
+  EXPECT_FALSE(m->Authenticate(ctx, old_token));
+  EXPECT_TRUE(m->Authenticate(ctx, new_token));
+
+  // Revoking a device does not free its place for another, but the device itself can come back.
+  ASSERT_TRUE(*st->RevokeDevice(ctx, "fill-1"));
+  ExpectNoRoomFor("late", "android");
+  EXPECT_TRUE(m->Authenticate(ctx, PairOK("fill-1", "android").device_token));
+}
+
 TEST_F(ManagerTest, InheritWithAProofOfTheSecret) {
   auto ch = m->Challenge();
   EXPECT_EQ(ch.nonce.size(), 32u);
@@ -206,6 +256,18 @@
   auto again = m->Inherit(ctx, "192.0.2.5", ch.nonce, "mac-1", "Mac", "macos", Proof(ch.nonce, "mac-1"));
   ASSERT_FALSE(again);
   EXPECT_TRUE(base::Is(again.error(), ErrInvalidProof()));
+}
+
+TEST_F(ManagerTest, InheritNeedsNoPlaceInAFullWindow) {
+  ASSERT_TRUE(m->Open(ctx, false));
+  FillWindow();
+  // The same device is refused by the window and admitted by its proof.
+  ExpectNoRoomFor("mac-2", "macos");
+  auto ch = m->Challenge();
+  auto r = m->Inherit(ctx, "192.0.2.5", ch.nonce, "mac-2", "Mac", "macos", Proof(ch.nonce, "mac-2"));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(m->Authenticate(ctx, r->device_token));
+  EXPECT_EQ(st->Devices(ctx, true)->size(), kMaxDevicesPerWindow + 1);
 }
 
 TEST_F(ManagerTest, InheritRefusals) {
@@ -336,6 +398,18 @@
   EXPECT_TRUE(log.WaitFor([&] { return Stored("SELECT pairing_window_until FROM server") == "0"; }));
 }
 
+TEST_F(ManagerTest, AFullWindowThatRunsOutLeavesRoomInTheNext) {
+  ASSERT_TRUE(m->Open(ctx, false));
+  FillWindow();
+  ExpectNoRoomFor("late", "android");
+  WaitTimerAsleep();
+  clock.Advance(30min + 1s);
+  // The timer has to be done with the old window before the new one opens.
+  ASSERT_TRUE(log.WaitFor("closed", "0")) << log.Dump();
+  ASSERT_TRUE(m->Open(ctx, false));
+  EXPECT_TRUE(m->Authenticate(ctx, PairOK("late", "android").device_token));
+}
+
 TEST_F(ManagerTest, RestartRestoresTheStoredWindow) {
   ASSERT_TRUE(m->Open(ctx, false));
   clock.Advance(10min);
@@ -369,6 +443,20 @@
   EXPECT_EQ(log.Of("closed").size(), 1u);
   // Closing takes the timer away too, so it cannot fire later for a window already closed.
   EXPECT_FALSE(m->TimerDue());
+}
+
+TEST_F(ManagerTest, OpeningAfterACloseCountsDevicesAnew) {
+  ASSERT_TRUE(m->Open(ctx, false));
+  FillWindow();
+  ExpectNoRoomFor("late", "android");
+  m->Close(ctx);
+  ASSERT_TRUE(m->Open(ctx, false));
+  PairOK("late", "android");
+  // Devices of the earlier opening count again in this one, so these take all the other places.
+  FillWindow(kMaxDevicesPerWindow - 1);
+  // The last device of the earlier opening has no place kept for it.
+  ExpectNoRoomFor("fill-" + std::to_string(kMaxDevicesPerWindow - 1), "android");
+  EXPECT_EQ(st->Devices(ctx, true)->size(), kMaxDevicesPerWindow + 1);
 }
 
 // An Open just as the timer finds the window expired: the store, the
